The password prompt is meant to edit exactly as the line prompt does, with a mask in place of each typed character, but the input tests barely hold it to that. Ignored keys, from the local keyboard or the caller's terminal, are checked only for the line prompt, as are arrow keys that arrive in two pieces. Please have the tests also cover the password prompt for those keys, for the length limit, letter case, Escape, Backspace on an empty line, a drawn field and a plain caller. A stray or missing mask misleads someone who cannot see what they typed.

`InputSecret` is declared as `InputLine` with one difference: each typed character is echoed as a mask character. That is a promise about everything the line editor does, including the length limit, the keys it ignores and the way Escape empties the line. The tests around the editors take that promise mostly on trust. `LocalExtendedKeysAreIgnored` calls only `InputLine`, and so does the `editor` rig in the loop over the caller's key forms.

The gap matters more for a password than for ordinary text. With plain text the caller sees a wrong character and corrects it. With masks the only feedback is how many there are, so an arrow key that leaves an extra mask, or an Escape that steps back one position too few, looks like a typed character. The caller then backspaces over something that was never in the password, and the login probably fails without any hint why.

A concrete case is the local keyboard sending an up arrow, the letter b and F1, followed by Enter from the caller. Today's test expects `InputLine` to return "b" and says nothing about the password editor. If `InputSecret` drew a mask for the arrow but still returned "b", that test would still pass. With the new check the caller must receive the opening clear, one `*`, CR LF and the background reset, so three masks would fail even though the returned text is right. For this reason I compare the output as well as the result in each password check.

For the basic editing rules I want a small table under its own suite name, `InputSecret`, in the same style as the other tables here: a description, the typed bytes, the maximum, the field, whether the caller has ANSI, the echo and the result. Typing "abcdefg" with a maximum of -6 must give six masks and the result "ABCDEF", so the seventh character is neither kept nor masked. Typing "aB" with a maximum of 5 must give two masks and "aB", which fixes that only the negative maximum upper-cases.

The other rows cover what the masks must not disturb. Backspace on an empty line sends nothing, so the echo is only the end of the line. Escape after five characters steps back five times, and the following x gets one mask. A field with a colour is drawn as five spaces and a move back before the masks appear. A plain caller gets two masks and a bare CR LF, with no colour sequence after it; here the opening clear differs too, so the expected text uses `ClearBytes(c.ansi)` instead of `kClear`.

I considered deriving the expected echo from the line editor's echo by replacing characters with `*`. That is shorter, but the replacement would have to tell typed characters from the field's spaces and from the letters and digits inside escape sequences. It would then be a second piece of masking logic that could be wrong in the same way as the code it checks. Spelling out the masks costs a few more lines and makes a failure readable at once.

For the caller's keys, the loop over `KeyForms()` already types "a", the key and "b" into the line editor and expects "ab". I give the password editor the same bytes in its own rig and expect two masks and "ab". It belongs inside that loop because `SCOPED_TRACE` then names the key form that failed, and a form added to the list later is checked in both editors without further work.

Timing is where the two readings of the same bytes separate. If "a" and ESC arrive at 1.0 seconds and "[Db" with Enter at 1.03, the gap is 30 ms, which is inside the 50 ms of `kEscapeDelayMs`. The pieces form a left arrow, so the result is "ab" with two masks. If the second part arrives at 1.2, ESC has already counted as Escape: the first mask is stepped back over, and "[Db" is three ordinary characters with three masks. I reuse the test's `Case` type for these two, since its fields already fit, and let the rig's scripted clock supply the delay.

These checks should hold with the door as it stands, because they follow from the declared relation between the two editors and from what the line editor is already expected to do. If one fails, I would read it as a fault in the password editor, not as a reason to relax the expectation. I use fresh rigs and a separate `password` variable wherever a line editor check precedes in the same scope, so a leftover result cannot satisfy the comparison.

The existing checks keep their inputs and expectations, and no helper has to change. The comment that opens the tests names the line editor, key prompts and the local keyboard, so it should name the password editor as well. I leave the local console's copy of the call out of this, because it also carries the status area and would need expectations of its own.

@@ -1,5 +1,5 @@
-// Input: the line editor, key prompts, and the local keyboard before the
-// caller.
+// Input: the line and password editors, key prompts, and the local keyboard
+// before the caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,37 @@
   EXPECT_EQ(result, "P");
 }
 
+// The password editor edits as the line editor does; only the echo differs,
+// one mask for each character taken.
+TEST(InputSecret, EditsAsTheLineEditorDoes) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    int max;
+    std::string field;
+    bool ansi;
+    std::string echo;  // what the caller sees after the prompt "?"
+    std::string result;
+  } cases[] = {
+      {"no mask beyond the maximum", "abcdefg\r", -6, "", true, "******\r\n\x1b[40m", "ABCDEF"},
+      {"positive maximum keeps the case", "aB\r", 5, "", true, "**\r\n\x1b[40m", "aB"},
+      {"backspace on an empty line sends nothing", "\b\r", 5, "", true, "\r\n\x1b[40m", ""},
+      {"escape goes back over five", "abcde\x1bx\r", 9, "", true, "*****\b\b\b\b\b*\r\n\x1b[40m", "x"},
+      {"the field is drawn", "hi\r", 5, "\x1b[44m", true, "\x1b[44m     \x1b[5D**\r\n\x1b[40m", "hi"},
+      {"plain caller: Enter is CR LF only", "hi\r", 5, "", false, "**\r\n", "hi"},
+  };
+  for (const Case& c : cases) {
+    RigOptions o;
+    if (!c.ansi) o.facts.graphics = "";
+    DoorRig rig(o);
+    rig.Type(c.typed);
+    std::string result;
+    rig.Run([&](door::Door& d) { result = d.InputSecret("?", c.field, c.max); });
+    EXPECT_EQ(rig.Output(), sleuther_test::ClearBytes(c.ansi) + "?" + c.echo) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+  }
+}
+
 TEST(InputLine, LocalExtendedKeysAreIgnored) {
   DoorRig rig;
   rig.TypeLocal("\x1b[Ab\x1bOP");
@@ -73,6 +104,14 @@
   std::string result;
   rig.Run([&](door::Door& d) { result = d.InputLine("", "", 5); });
   EXPECT_EQ(result, "b");
+
+  DoorRig secret;  // the password editor draws no mask for them
+  secret.TypeLocal("\x1b[Ab\x1bOP");
+  secret.Type("\r");
+  std::string password;
+  secret.Run([&](door::Door& d) { password = d.InputSecret("", "", 5); });
+  EXPECT_EQ(password, "b");
+  EXPECT_EQ(secret.Output(), kClear + "*\r\n\x1b[40m");
 }
 
 // DEL is what today's terminals send for Backspace; from either keyboard it
@@ -148,6 +187,13 @@
     EXPECT_EQ(line, "ab");
     EXPECT_EQ(editor.Output(), kClear + "ab\r\n\x1b[40m");
 
+    DoorRig secret;  // and by the password editor, which draws no mask for it
+    secret.Type(std::string("a") + form.bytes + "b\r");
+    std::string password;
+    secret.Run([&](door::Door& d) { password = d.InputSecret("", "", 9); });
+    EXPECT_EQ(password, "ab");
+    EXPECT_EQ(secret.Output(), kClear + "**\r\n\x1b[40m");
+
     DoorRig prompt;  // dropped at a key prompt, even one that allows its letters
     prompt.Type(std::string(form.bytes) + "y");
     std::string answer;
@@ -183,6 +229,21 @@
     for (const Piece& p : c.typed) rig.TypeAt(p.at, p.bytes);
     std::string result;
     rig.Run([&](door::Door& d) { result = d.InputLine("", "", 9); });
+    EXPECT_EQ(rig.Output(), kClear + c.echo) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+  }
+
+  // In the password editor a split key draws no mask; bytes that come after
+  // the delay draw one each.
+  const Case secrets[] = {
+      {"password, split after ESC", {{1.0, "a\x1b"}, {1.03, "[Db\r"}}, "**\r\n\x1b[40m", "ab"},
+      {"password, [D after the delay", {{1.0, "a\x1b"}, {1.2, "[Db\r"}}, "*\b***\r\n\x1b[40m", "[Db"},
+  };
+  for (const Case& c : secrets) {
+    DoorRig rig;
+    for (const Piece& p : c.typed) rig.TypeAt(p.at, p.bytes);
+    std::string result;
+    rig.Run([&](door::Door& d) { result = d.InputSecret("", "", 9); });
     EXPECT_EQ(rig.Output(), kClear + c.echo) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
